Preview boxes are wrong for instances whose transformation scales the axes differently or shears them: the first axis's scale is applied to the whole box. The 12 edges should match the transformed definition box, so that the preview shows where the instance really lies.

For each item, bboxes turns the definition's AABB into an OBB with Transform(m), and bbox_to_rb_ary reads the 12 edges from that OBB. As the comment on that line says, the scale comes from column 0, so the length of the first matrix column multiplies all three half-sizes. That is correct only while the three columns have equal lengths and stay perpendicular. An instance stretched along one axis gets a box of the wrong size, and an OBB is meant to have orthogonal axes, so it does not suit a sheared box either.

Take a definition box from (0, 0, 0) to (1, 1, 1) and a transformation that scales by 1, 2 and 3 along x, y and z. Column 0 has length 1, so the half-sizes stay at 0.5 around the mapped centre (0.5, 1, 1.5), and the box spans 0 to 1, 0.5 to 1.5 and 1 to 2. If I map the end points of the edges instead, the box spans 0 to 1, 0 to 2 and 0 to 3, which is where the instance lies. With a shear that adds y to x, the corner (0, 1, 0) lands on (1, 1, 0), as it should.

I therefore pass the AABB and the matrix to bbox_to_rb_ary and send both ends of every edge through TransformPos. The alternative is to build an OBB from the AABB and call OBB::Transform, which scales each half-size by its own axis. However, that normalises the axes only to multiply the lengths back in, and a shear would leave the OBB with axes that are not orthogonal. Mapping the points needs no OBB at all, so its include goes too.

AABB and OBB share one numbering for edges, so the edge order and the direction of each pair stay as they are. Rotations, mirrors and uniform scales give the same edges apart from float rounding in the last digits. A first column of zero length now flattens the box instead of falling back to unit axes. A test should pin the 1, 2, 3 scale, a shear, and the edge order under a uniform scale, comparing coordinates with a small tolerance.

@@ -7,7 +7,6 @@
 
 #include "Geometry/AABB.h"
 #include "Geometry/LineSegment.h"
-#include "Geometry/OBB.h"
 #include "definitions.h"
 #include "module_functions.h"
 #include "ruby_conv.h"
@@ -16,13 +15,17 @@
 
 namespace engine {
 
-// The 12 edges of the box, in the box's edge order, each as [Point, Point].
-static VALUE bbox_to_rb_ary(const math::OBB &box) {
+// The 12 edges of the box after the transformation m, in the box's edge order, each as
+// [Point, Point]. The end points are mapped themselves, so that every axis gets its own scale
+// and a shear slants the edges; an oriented box could hold neither from column 0 alone.
+static VALUE bbox_to_rb_ary(const math::AABB &box, const math::float4x4 &m) {
     // Not protected itself; its one caller runs it inside protect.
     VALUE edges = rb_ary_new_capa(12);
     for (int i = 0; i < 12; ++i) {
         const math::LineSegment e = box.Edge(i);
-        rb_ary_push(edges, rb_assoc_new(new_point3d(e.a), new_point3d(e.b)));
+        const math::float3 a = m.TransformPos(e.a);
+        const math::float3 b = m.TransformPos(e.b);
+        rb_ary_push(edges, rb_assoc_new(new_point3d(a), new_point3d(b)));
     }
     return edges;
 }
@@ -46,10 +49,10 @@
         const int index = read_int(array_entry(item, 1));
         // Checked against the number of definitions before boxes is indexed.
         check_definition_index(index, static_cast<int>(boxes.size()));
-        const math::OBB box = boxes[index].Transform(m);  // its scale from column 0
+        const math::AABB &box = boxes[index];
         // The edge Array is built inside protect as well, because its Points and pairs are Ruby
         // allocations.
-        protect([&] { return rb_ary_push(result, bbox_to_rb_ary(box)); });
+        protect([&] { return rb_ary_push(result, bbox_to_rb_ary(box, m)); });
     }
     return result;
 }
